When the player closes the black-piece panel after asking for a clue and opens it again, the panel is on its clue-button frame but the clue's reveal is back at its start, as if it had never been asked for. A clue that was already asked for should show as it does once its reveal has finished, without replaying or locking input. The clue buttons should keep working as they do now.

The panel is meant to show the state the player left, but that fails for the two reveals. `FunCall` sets `need1` or `need2` and plays `n1` or `n2` from frame 2. `arriveFilled` then only stops the panel and, unless `need_used` is set, calls `DiscountFun`. It never looks at the `need` flags. A rebuilt panel makes its children anew, and a new clip enters at frame 1, so a reveal that was resting on its last frame goes back to its start although the flag still records the request.

The information needed is already there, so I read the flags in `arriveFilled` and move the matching reveal to its resting frame. The panel's children exist before its frame action runs, so `panelPart` can find `n1` and `n2` at that point. Calling `FunCall` again would be wrong: it would play the sound and run the whole reveal, which locks input until near its end. A `gotoAndStop` to the last frame enters only that frame, so the scripts that hold and free input do not run and no hold is left behind. For the frame number I use the `lastFrame` column of `kReveals`, looked up by the clip's class name, because that table already states where each reveal ends.

Take a panel reopened with `need1` true, `need2` false and `need_used` false. Under the present lines both reveals stand on frame 1. Under the new lines `n1` rests on frame 30 if its class is `Symbol70copy2_421`, or on frame 28 if it is `Symbol70copy_425`, while `n2` stays on frame 1. With both flags false, which is the normal case when the second piece has just gone in, the loop skips both reveals and the panel looks as it does today.

The restoration does not depend on `need_used`. That flag decides whether the buttons are armed, and a clue the player has already asked for is no less asked for afterwards. `DiscountFun` still runs under the same condition, and pressing a button for a restored clue still works: `gotoAndPlay(2)` leaves the resting frame and plays the reveal again, as it does for a second press within one visit. If the game was left halfway through a reveal, the flag is already set, so the next visit shows the finished state. A reveal whose class is not in the table is left where it is. The `need` flags are probably part of the saved game, in which case a continued game benefits too, but that still has to be checked.

A test should set one `need` flag, build the panel with both pieces in, and expect that reveal stopped on its last frame, the other on frame 1, and input free. It should then press the restored clue's button and expect the reveal to play. A second case with `need_used` set should expect the same resting frame with the buttons unarmed.

@@ -23,6 +23,17 @@
 };
 
 constexpr RevealRow kReveals[] = {{"Symbol70copy2_421", 29, 30}, {"Symbol70copy_425", 27, 28}};
+
+// Puts a reveal where its run ends, without playing it. The goto enters the last frame alone, so
+// the scripts that hold and free input do not run.
+void showAtRest(Clip& reveal) {
+  for (const RevealRow& r : kReveals) {
+    if (reveal.className() == r.className) {
+      reveal.gotoAndStop(r.lastFrame);
+      return;
+    }
+  }
+}
 
 // The bar's icon of an item, which shows frame 2 while the item is selected.
 Clip* barIcon(const Game& game, int item) {
@@ -112,6 +123,13 @@
 
 void BlackPiecePanel::arriveFilled() {
   clip_.stop();
+  // A panel built anew makes its reveals anew too, on frame 1. One that the player has asked for
+  // goes back to its rest, whether or not the buttons are still of use.
+  for (int num : {1, 2}) {
+    const std::string n = std::to_string(num);
+    if (!flag("need" + n)) continue;
+    if (Clip* reveal = panelPart(clip_, "n" + n)) showAtRest(*reveal);
+  }
   if (!game_.vars.need_used) DiscountFun();
 }
 
@@ -126,6 +144,7 @@
 void BlackPiecePanel::FunCall(int num) {
   game_.main().playSound("numtext");
   const std::string n = std::to_string(num);
+  // On a later visit arriveFilled shows this reveal at rest because of the flag.
   flag("need" + n) = true;
   // Starts past frame 1, whose script would stop the clip again.
   if (Clip* reveal = panelPart(clip_, "n" + n)) reveal->gotoAndPlay(2);
